The trace tests accept output that they should reject. For a successful run, the verb test looks only at the first character, so a trace cut off after its opening brace passes, and an empty trace is undefined behaviour instead of a clean failure. The disagreement test never looks at the text it collects. Please make both tests require a complete JSON document from an unchanged run and no complete document on the stream after a disagreement. The verb test should also confirm that the destination not asked for stays untouched, start in an empty scratch directory, and remove it even when it returns early.

The weakest line is the last check of the successful branch in the verb test: it takes `contentsOf(path).front()` or `out.str().front()` and compares that one character with `'{'`. The comment above the test says that the unchanged run "is written with status 0", but one character says almost nothing about whether the trace was written. An exit status that wrongly claims success is the kind of fault this test exists to catch.

Two inputs show the problem. Suppose the verb returns `kExitDone` after writing only `{"t": 2`, which is 7 bytes. The present check sees `'{'` and passes. Now suppose it writes nothing at all. Then `front()` is called on an empty string, which breaks its precondition. Depending on the standard library and its assertion settings, that either yields a null character and an ordinary failure or aborts the whole test program, so the remaining cases never report.

The disagreement test has a related gap. It fills `untouched` and `changed` by calling `WriteTrace` and then examines only the returned errors, never the streams. The contract of `WriteTrace` says more than that: after a disagreement, `out` holds an unfinished document. A version that closed the document neatly and then returned the error would satisfy the present checks, although a reader of standard output could then take a bad trace for a good one.

I want one predicate that both tests share, and I call it `wholeTrace`. It refuses an empty text first, then a text that does not start with `'{'`, then a text that `kat::Json::accept` does not take as one JSON document. The order matters, because the first test makes the later `front()` safe. With the 7-byte example it fails and says that the 7 bytes are not one whole JSON document; with the empty text it fails with "nothing was written".

It returns a `testing::AssertionResult` rather than a `bool`, because the reason for a refusal is worth more than "expected true, got false", and printing an entire trace as a string comparison would be unpleasant. The success result carries a message too, since `EXPECT_FALSE` prints it when a disagreement unexpectedly leaves a finished document.

An alternative is to compare the verb's output byte for byte with what `WriteTrace` puts into a string stream. That would be stricter, but it would also fix details that the interface does not promise, such as whether the verb adds a closing line feed of its own. Parsing tolerates trailing whitespace and still catches every truncation of the object, because an object without its final brace is not valid JSON. `accept` also reports the verdict without building the document in memory and without throwing, so it suits a check that runs once or twice per case.

The verb test has to judge both destinations, and I take that from the description of `WriteTraceCommand`: it writes to `out`, or through `file` when one is given. So when the trace goes to a file, `out` must be empty, whether or not the run was tampered with. When an unchanged run goes to standard output, OUT must still read "the previous trace". Today that comparison is made only in the tampered branch, so a verb that wrote to both places on success would go unnoticed.

In the tampered branch I add that `out` holds no whole document. For standard output this means the trace is cut short, which matches the message saying that the trace written is incomplete. For a file the stream is simply empty, and the predicate refuses that as well. I do not require that some bytes reached standard output before the failure, because how much is written before the first disagreement is not something these tests should pin down.

The scratch directory also needs attention, because its state feeds the check that exactly one entry is left in it. Its name depends only on the process id, and `create_directories` happily accepts a directory that already exists. It is removed by a plain statement at the end of the test, so any fatal assertion in the loop, and the setup there probably has some, returns before that statement is reached. A process that dies midway leaves the directory too, possibly with a temporary file beside `trace.json`.

If a later process gets the same id, it inherits those leftovers. With one stray file next to `trace.json`, `std::distance` gives 2 instead of 1, and the test blames the verb for a file it did not make. A small `ScratchDir` class solves both halves: its constructor clears whatever stands at the path and creates the directory afresh, and its destructor removes it on every return from the test. Adding a `remove_all` before the creation alone would fix the inherited files but would still leave the directory behind after an early return.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the program and hide the real result. The constructor keeps the throwing overloads, because a directory that cannot be prepared should fail the test at once. Copying is deleted so that two objects never remove the same path. The error code calls for `<system_error>`, and using `kat::Json` directly calls for the report's JSON header.

None of this changes what the program does, and every existing expectation stays: the statuses, the texts on standard error, the old contents of OUT after a disagreement, the opening brace and the single directory entry. The new expectations rest on the documented behaviour of `WriteTrace` and `WriteTraceCommand`. The cost is parsing each collected trace, which should be modest next to computing the run, because `accept` makes a single pass over the text.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/dkgtrace/cli_outcome.h"
@@ -20,9 +21,48 @@
 #include "cmd/dkgtrace/programs.h"
 #include "cmd/dkgtrace/trace.h"
 #include "cmd/dkgtrace/trace_command.h"
+#include "known_answer/report/report_json.h"
 
 namespace dkgvec::dkgtrace {
 namespace {
+
+// Whether text is a trace written to its end: one JSON object, complete. A trace cut short may
+// well start like a whole one, so its first character alone does not tell.
+testing::AssertionResult wholeTrace(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+  if (text.front() != '{') {
+    return testing::AssertionFailure() << "the text starts with '" << text.front() << "', not '{'";
+  }
+  if (!kat::Json::accept(text)) {
+    return testing::AssertionFailure()
+           << "the " << text.size() << " bytes written are not one whole JSON document";
+  }
+  return testing::AssertionSuccess()
+         << "the " << text.size() << " bytes written are one whole JSON document";
+}
+
+// A directory of this process: empty at the start, whatever an earlier process of the same
+// number left there, and removed when the test returns, early returns by ASSERT included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Tampering {
   const char* name;
@@ -59,10 +99,13 @@
     std::ostringstream untouched, changed;
     const errors::Error ok = WriteTrace(run.value(), {}, untouched);
     EXPECT_FALSE(ok) << ok.Text();
+    EXPECT_TRUE(wholeTrace(untouched.str()));
     c.change(run.value());
     const errors::Error e = WriteTrace(run.value(), {}, changed);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Text(), c.want);
+    // The document is left unfinished, so that it cannot pass for a good trace.
+    EXPECT_FALSE(wholeTrace(changed.str()));
   }
 }
 
@@ -73,12 +116,11 @@
 
 // A run that disagrees with the generator is a failed run, status 2, whether the trace goes to
 // standard output (cut short, and said so) or to OUT (left as it was, with no temporary file
-// beside it); the same run unchanged is written with status 0.
+// beside it); the same run unchanged is written whole with status 0. Either way the destination
+// that was not asked for gets nothing.
 TEST(TraceCheck, ADisagreementEndsTheVerbAsAFailedRunAndLeavesOutAsItWas) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("trace_check_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "trace.json").string();
+  const ScratchDir dir("trace_check");
+  const std::string path = (dir.path() / "trace.json").string();
   const std::string want = "matrix A drawn again from its key differs from the run's";
   for (const bool tampered : {true, false}) {
     for (const bool toFile : {true, false}) {
@@ -101,15 +143,21 @@
         EXPECT_EQ(err.str(), "dkgtrace trace: " + want +
                                  (toFile ? "" : " (the trace written is incomplete)") + "\n");
         EXPECT_EQ(contentsOf(path), "the previous trace");
+        EXPECT_FALSE(wholeTrace(out.str()));
       } else {
         EXPECT_EQ(status, kExitDone);
         EXPECT_EQ(err.str(), toFile ? "dkgtrace trace: wrote " + path + "\n" : "");
-        EXPECT_EQ(toFile ? contentsOf(path).front() : out.str().front(), '{');
+        EXPECT_TRUE(wholeTrace(toFile ? contentsOf(path) : out.str()));
+        if (!toFile) {
+          EXPECT_EQ(contentsOf(path), "the previous trace");
+        }
       }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+      if (toFile) {
+        EXPECT_TRUE(out.str().empty()) << out.str().size() << " bytes on standard output";
+      }
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TraceCheck, ConfigurationsOutsideTheRangeAreNamed) {
